The build checks only that each text row sits at its Text's index and has non-empty English and French words. Other mistakes in the text tables compile silently: a row name copied from another row, badly encoded letters, a joining space or colon lost in one language, label lists out of LabelList order, or two labels or side-menu entries that read the same. Each reaches users as wrong or run-together words. The build should stop on these mistakes, with a message for each kind. The two existing texts whose endings differ between languages stay accepted, and no wording or lookup result changes.

The text table is indexed by position, and one compile-time function, RowsFollowTheTexts, stands behind that. It tests three things for each row: the id converts to the row's own index, the English text is not empty, and the French text is not empty. It returns a bool, and a single static_assert turns false into the message "every text needs its row, in order, in both languages".

The comments around the table promise more than that. The name is said to spell the enumerator exactly. Fragments are said to carry spacing and punctuation that belong to the wording in both languages. The label list array is said to follow the order of LabelList. None of these promises has a check, so each depends on whoever adds the next row.

The fragments matter most to users. ccLabel is "CC: " in English and "Copie à : " in French, and something is appended to it. If an edit drops the trailing space from the French text, RowsFollowTheTexts still returns true, because the text is not empty, and the French label runs into what follows. I know that the log code appends a file name to logRefused and that the installation record appends a path to installationRowsSilent, so such joins are common in the program.

I therefore compare the shape of the two languages in each row: whether the text begins with a space, whether its last non-space character is a colon, whether it ends with a space, and how many line breaks it holds. For the damaged ccLabel, the English shape ends with a space and the French one does not, so the shapes differ and the build stops. For the present ccLabel the shapes are equal. The space that French puts before a colon is not part of the shape, because that is ordinary French typography.

Two present rows do not pass that comparison. sentOnLabel is "Sent on:" against "Envoyé le ", and giveAccountDetails ends with a colon and a space in French only. Correcting them would change what windows show, which is a separate decision, and tests may compare the exact texts. I list those two in kUnevenTexts and mark both rows with a comment.

An exception list tends to outlive its reasons, so the check works in both directions. A row passes when being alike and being listed disagree. If someone later evens out sentOnLabel and leaves it in kUnevenTexts, the build stops until the entry goes. The list then always describes the table as it is.

For names, a full proof would need the compiler's own spelling of each enumerator. Standard C++20 offers no portable way to get it, and a macro that generates the rows would mean rewriting the whole table. The likely slip is a row copied from another with its old name left in place, so I check that a name starts with a lower-case letter, holds only letters and digits, and repeats no earlier row's name. A unique but misspelt name still passes, and the comment on the field says so.

The duplicate test compares every pair of rows, and compilers limit the work done in one constant evaluation. I compare the lengths first, because most pairs differ there and the character comparison is then skipped. Each property also has its own static_assert, so each evaluation probably gets its own allowance instead of sharing one.

MeasureText is documented as taking UTF-8, and the French column is full of accented letters. If the file were saved in Latin-1 and compiled unconverted, "Envoyé" would hold the single byte 0xE9 as its last letter. Today nothing objects to that. The new check reads 0xE9 as the lead of a three-byte sequence, finds that the next bytes are missing, and fails. It checks lead bytes and continuation counts only, so it does not reject every overlong or surrogate form. That is enough to catch a file saved in the wrong encoding.

A bool gives little help when a long table fails. If sentFolder and draftsFolder swap places, the present function returns false and the author has to search. FirstRowFailing returns 2 for the same swap, because index 2 then holds an id whose value is 3, and the static_assert compares that result with kTextCount. Compilers that print both sides of a failed comparison then show the row number. Separate tests also give separate messages, so an empty French text is no longer reported in the same words as a row out of order.

The label lists have the same weakness on a smaller scale. Labels indexes kLabelLists by the enumerator's value, but a row does not say which list it is. If the kDepartments and kDomains rows swapped places, everything would compile, and LabelList::Department with index 0 would read the first domain label. I give each row its LabelList and prove that it equals the position, just as TextRow does with its id. The array is now sized from the last enumerator, so a missing trailing row is value-initialized as Department and fails the order test. LabelList has no count enumerator, so a list added after Classification still needs kLabelListCount updated, and the comment says that.

Users choose labels by their words, so a separate check covers the words. Two labels in one list that read the same in either language could not be told apart, and a bad text equal to a real label would hide an index outside the list. The mail view raises a message for such an index, so the bad text should stay distinct. The side-menu list gets the same test. A repeated enumerator fails it too, since a text never reads apart from itself.

Nothing changes at run time. The new functions are called only from static_asserts, no row's words change, and Labels returns the same row for each of the three lists. LabelListRow gains a field, but it is local to this file. The comment on Assign mentions "the same static_assert", which would be ambiguous once there are several, so it now names the one that matters.

The build itself is the main test here, because a table that breaks a rule cannot be compiled into a test program. The existing tests on label lists, menu width and French texts should pass unchanged, and they pin the run-time side. To check the guards by hand, I would make each mistake in turn: swap two rows, repeat a name, drop the space from ccLabel, save an accented letter in Latin-1, and swap two label lists. Each should stop the build with its own message.

@@ -4,10 +4,12 @@
  * current-language object. SetLanguage copies one column of the table into texts_, and the label
  * lists (departments, domains, classifications) and the side menu's width are then read through
  * Get. TextName, EnglishText and TextIn read the table itself, so they work before any language is
- * set. A static_assert proves at compile time that each row sits at its Text's index with both
- * languages filled in, which lets every lookup index the table unchecked. With JUV_CHECK_THREADS
- * defined, SetLanguage aborts when it is called off the thread that a live WindowThreadMark
- * recorded, and CurrentLanguage hands out the single shared TLanguage.
+ * set. A static_assert proves at compile time that each row sits at its Text's index, and another
+ * that both languages are filled in, which lets every lookup index the table unchecked. Others
+ * reject a repeated name, broken UTF-8, a row whose two languages do not join their neighbours
+ * alike, label lists out of order, and labels or menu entries that read the same. With
+ * JUV_CHECK_THREADS defined, SetLanguage aborts when it is called off the thread that a live
+ * WindowThreadMark recorded, and CurrentLanguage hands out the single shared TLanguage.
  */
 #include "services/Language.h"
 
@@ -25,23 +27,25 @@
 
 // One row of kTexts: the text it belongs to, the enumerator's spelling, and its words in each
 // language. Lookups index kTexts by the row's position, not by id. The id is kept so that
-// RowsFollowTheTexts can prove the position and the text agree.
+// RowInPlace can prove the position and the text agree.
 struct TextRow {
     // Its underlying value must equal this row's position in kTexts, or the build stops.
     Text id;
     // In each row it spells the Text enumerator exactly, which makes it what TextName hands back.
+    // RowNamed stops a name that an earlier row has or that is not in camel case; a misspelling that
+    // is neither gets past it.
     std::string_view name;
-    // Neither this nor french may be empty: the compile-time check treats an empty text as a row
-    // that is out of place or left out.
+    // Neither this nor french may be empty, and both must be UTF-8. Unless kUnevenTexts lists the
+    // text, both also begin and end alike, as TextShape describes it.
     std::string_view english;
     std::string_view french;
 };
 
 // The table is sized kTextCount, so the enumeration fixes the number of rows. Listing more rows
 // than that fails to compile. Listing fewer leaves the trailing rows value-initialized with empty
-// texts, and the static_assert below rejects those. Texts that begin or end with a space, a colon
+// texts, and the static_asserts below reject those. Texts that begin or end with a space, a colon
 // or "the record " are fragments joined to a name, an address or a path, so their spacing and
-// punctuation are part of the wording in both languages.
+// punctuation are part of the wording in both languages, and RowShapedAlike compares them.
 constexpr std::array<TextRow, kTextCount> kTexts{{
     {Text::accountsNode, "accountsNode", "Accounts", "Comptes"},
     {Text::inboxFolder, "inboxFolder", "INBOX", "Courrier entrant"},
@@ -99,6 +103,7 @@
     {Text::fromLabel, "fromLabel", "From: ", "De : "},
     {Text::objectLabel, "objectLabel", "Object: ", "Sujet : "},
     {Text::toLabel, "toLabel", "To: ", "A : "},
+    // In kUnevenTexts: the English ends with a colon, the French with a space.
     {Text::sentOnLabel, "sentOnLabel", "Sent on:", "Envoyé le "},
     {Text::ccLabel, "ccLabel", "CC: ", "Copie à : "},
     {Text::bccLabel, "bccLabel", "CCI: ", "Copie cachée à : "},
@@ -307,6 +312,7 @@
     {Text::importMyCertificate, "importMyCertificate", "Import my certificate", "Importer votre certificat"},
     {Text::notInDefaultMailApp, "notInDefaultMailApp", "This email is not in your default email application.",
      "Cette adresse email n'est pas dans votre application de messagerie par défaut."},
+    // In kUnevenTexts: only the French ends with a colon and a space.
     {Text::giveAccountDetails, "giveAccountDetails",
      "So, please give us some other information about your email account",
      "Donc renseignez ces quelques informations supplémentaires à propos de votre compte mail : "},
@@ -430,20 +436,91 @@
      "« Bringing an earlier installation back » de docs/recovery.md."},
 }};
 
-// Each row sits at its text's own index, so a text can never pick up its neighbour's words.
-constexpr bool RowsFollowTheTexts() {
-    // Each row must pass three tests: its id converts to its own index, and neither language is
-    // empty. Example: if sentFolder and draftsFolder were swapped, index 2 would hold an id whose
-    // value is 3, and the function would return false.
+// The texts whose two languages are known not to end alike; the comment at each row says how. Any
+// other row that differs stops the build, and so does a text listed here whose languages agree.
+constexpr std::array kUnevenTexts{Text::sentOnLabel, Text::giveAccountDetails};
+
+// The index of the first row that fails the test, or kTextCount when every row passes. The
+// static_asserts below compare it with kTextCount, so a compiler that prints both sides of a failed
+// comparison tells which row to look at.
+template <typename RowTest>
+constexpr size_t FirstRowFailing(RowTest passes) {
     for (size_t i = 0; i < kTexts.size(); ++i)
-        if (static_cast<size_t>(kTexts[i].id) != i || kTexts[i].english.empty() || kTexts[i].french.empty())
-            return false;
+        if (!passes(i)) return i;
+    return kTextCount;
+}
+
+// The row sits at its text's own index, so a text can never pick up its neighbour's words. Example:
+// if sentFolder and draftsFolder were swapped, index 2 would hold an id whose value is 3, and
+// FirstRowFailing would give 2.
+constexpr bool RowInPlace(size_t i) { return static_cast<size_t>(kTexts[i].id) == i; }
+
+constexpr bool RowFilled(size_t i) { return !kTexts[i].english.empty() && !kTexts[i].french.empty(); }
+
+// The name is in camel case and no earlier row has it, as a row copied from another would.
+constexpr bool RowNamed(size_t i) {
+    const std::string_view name = kTexts[i].name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    // The lengths first: they settle most pairs, and compilers limit the steps of one evaluation.
+    for (size_t j = 0; j < i; ++j)
+        if (kTexts[j].name.size() == name.size() && kTexts[j].name == name) return false;
     return true;
 }
+
+// Each lead byte is followed by as many continuation bytes as it announces. This finds a text saved
+// in another encoding; it does not look for every overlong or surrogate form.
+constexpr bool IsUtf8(std::string_view text) {
+    int owed = 0;  // continuation bytes the last lead byte still announces
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (owed > 0) {
+            if (byte < 0x80 || byte > 0xBF) return false;
+            --owed;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            owed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return owed == 0;
+}
+
+constexpr bool RowEncoded(size_t i) { return IsUtf8(kTexts[i].english) && IsUtf8(kTexts[i].french); }
+
+// What a text needs of its neighbours when it is joined to a name, an address or a path. The space
+// that French puts before a colon is not part of it.
+struct TextShape {
+    bool opensWithSpace;
+    bool endsInColon;  // the last character other than a space
+    bool endsWithSpace;
+    std::ptrdiff_t lineBreaks;
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape ShapeOf(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return {text.starts_with(' '), last != std::string_view::npos && text[last] == ':', text.ends_with(' '),
+            std::count(text.begin(), text.end(), '\n')};
+}
+
+// Both languages have one shape, or the text is listed in kUnevenTexts; never both, so the list
+// cannot keep a text that no longer needs it.
+constexpr bool RowShapedAlike(size_t i) {
+    const bool alike = ShapeOf(kTexts[i].english) == ShapeOf(kTexts[i].french);
+    const bool listed = std::find(kUnevenTexts.begin(), kUnevenTexts.end(), kTexts[i].id) != kUnevenTexts.end();
+    return alike != listed;
+}
+
 // Evaluated at compile time, so a table out of step with Text stops the build rather than showing
-// a neighbour's words. This check is what lets TextName, EnglishText, TextIn and Assign index
+// a neighbour's words. The first check is what lets TextName, EnglishText, TextIn and Assign index
 // kTexts without a bounds test.
-static_assert(RowsFollowTheTexts(), "every text needs its row, in order, in both languages");
+static_assert(FirstRowFailing(RowInPlace) == kTextCount, "every text needs its row, in the order of Text");
+static_assert(FirstRowFailing(RowFilled) == kTextCount, "every text needs its words in both languages");
+static_assert(FirstRowFailing(RowNamed) == kTextCount, "every text needs a name of its own, spelled as in Text");
+static_assert(FirstRowFailing(RowEncoded) == kTextCount, "every text must be UTF-8 in both languages");
+static_assert(FirstRowFailing(RowShapedAlike) == kTextCount,
+              "both languages of a text must begin, end and break lines alike, or kUnevenTexts must list it");
 
 // Position is meaning: GetLabel reads kDepartments[i], so index 0 is departmentNone, 2 is
 // departmentOperations and 6 is departmentMaintenance. Reordering changes which label every index
@@ -464,20 +541,59 @@
 // constexpr arrays above, which live for the whole program, so the span stays valid wherever the
 // row is read.
 struct LabelListRow {
+    LabelList list;                // its underlying value must equal the row's position
     std::span<const Text> labels;  // index 0 first
     Text bad;                      // shown for an index outside the list
 };
 
+// LabelList has no enumerator that counts its lists, so its last one does: a list added after
+// Classification must take its place here.
+constexpr size_t kLabelListCount = static_cast<size_t>(LabelList::Classification) + 1;
+
 // In the order of LabelList.
-constexpr LabelListRow kLabelLists[] = {
-    {kDepartments, Text::badDepartment},
-    {kDomains, Text::badDomain},
-    {kClassifications, Text::badClassification},
+constexpr LabelListRow kLabelLists[kLabelListCount] = {
+    {LabelList::Department, kDepartments, Text::badDepartment},
+    {LabelList::Domain, kDomains, Text::badDomain},
+    {LabelList::Classification, kClassifications, Text::badClassification},
 };
 
+// A row left out at the end is value-initialized as Department, so it fails here as well.
+constexpr bool LabelListsInOrder() {
+    for (size_t i = 0; i < kLabelListCount; ++i)
+        if (static_cast<size_t>(kLabelLists[i].list) != i) return false;
+    return true;
+}
+
+// The user can tell the two texts from each other in English and in French. A text never reads
+// apart from itself, so this also finds one that is listed twice.
+constexpr bool ReadApart(Text a, Text b) {
+    const TextRow& one = kTexts[static_cast<size_t>(a)];
+    const TextRow& other = kTexts[static_cast<size_t>(b)];
+    return one.english != other.english && one.french != other.french;
+}
+
+constexpr bool AllReadApart(std::span<const Text> texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!ReadApart(texts[i], texts[j])) return false;
+    return true;
+}
+
+// The bad text must read apart too, or an index outside the list would pass for a real label.
+constexpr bool LabelsReadApart() {
+    for (const LabelListRow& row : kLabelLists) {
+        if (row.labels.empty() || !AllReadApart(row.labels)) return false;
+        for (const Text label : row.labels)
+            if (!ReadApart(label, row.bad)) return false;
+    }
+    return true;
+}
+
+static_assert(LabelListsInOrder(), "every label list needs its row, in the order of LabelList");
+static_assert(LabelsReadApart(), "the labels of a list and its bad text must differ in both languages");
+
 // Indexes kLabelLists by the enumerator's underlying value without a bounds check. The argument
-// must therefore be one of the three lists, and the order of LabelList must match the order of
-// this array.
+// must therefore be one of the three lists; LabelListsInOrder proves that the row found is its own.
 const LabelListRow& Labels(LabelList list) { return kLabelLists[static_cast<size_t>(list)]; }
 
 // The side menu's texts; the licence and recovery-address entries sit elsewhere and do not size it.
@@ -494,6 +610,7 @@
                                 Text::menuChangeLanguage,
                                 Text::menuChangeStyle,
                                 Text::menuMain};
+static_assert(AllReadApart(kMenuTexts), "the side menu's entries must differ in both languages");
 
 }  // namespace
 
@@ -532,7 +649,7 @@
 }
 
 // Copies one column of kTexts into texts_ at matching indexes, so texts_[i] holds row i's words
-// and stays aligned with Text through the same static_assert. Any column other than
+// and stays aligned with Text through the static_assert on RowInPlace. Any column other than
 // kLanguageFrench copies English.
 void TLanguage::Assign(int32_t column) {
     for (size_t i = 0; i < kTexts.size(); ++i)
